ExpectGolden trusts whatever a line of a golden file yields. An empty or misspelt field is read as a number, a missing true value after the last comma lets the last argument take its place, and a line that is one number short hands the true value to the function as an argument. The comparison then runs at the wrong point, and either passes or blames the function. We want an empty line, a quoted region without its comma, a field that is not a number, or a count of numbers unlike the first line's to fail the test and name the line in the file.

ReadGolden turns each field after the region into a double with strtod and passes nullptr for the end pointer, so it never learns how much of the field was read. strtod returns 0 when it finds no number, and it stops quietly at the first character that does not belong to one. A hole in the data therefore becomes the argument 0, and a field such as 1.2.5 becomes 1.2. Nothing in ExpectGolden can notice this afterwards, because by then it only has a vector of doubles.

The failure can be silent. Take the line small,,1 in a file for erfc, where the argument is lost. The present code stores 0 and 1, calls the function at 0 and compares with 1. That is the right value of erfc at 0, so the line passes although it tests a point that nobody wrote down. With the stricter reading, the empty field is not a number, and the test stops with a message that gives the file, the line and the empty field.

The second weakness is in the loop condition. std::getline on the string stream fails when nothing is left after the last comma, so r,1,2, yields only the numbers 1 and 2. The true value is missing, yet the size check of at least two is satisfied, and 2 is used as the true value. I let the loop run until the stream reports its end instead. The read after that last comma then still takes place, gives an empty field, and is refused like any other hole. A line whose last field has text reaches the end of the stream with that field, so it gets no extra round.

A field can also be missing together with its comma. If a file holds two arguments and a true value, the line r,1,3 gives the numbers 1 and 3, and the function receives a pointer to both. It takes 3 as its second argument, while 3 is also the expected value. The individual fields are fine here, so only a comparison with other lines can reveal the problem. I compare the count of each line with that of the first one. Callers pass one function per file and it reads its arguments at fixed positions, so a constant count is probably what every file already has. That still has to be checked against the data.

An explicit argument count passed by each caller would be stricter, because it would also catch a file whose first line is wrong. It would change the signature of ExpectGolden and every call to it, though, which is too much for this purpose. If the first line is the wrong one, the second line gets blamed, but the failure shows both counts and mentions line 1, so the reader can find the culprit.

The quoted region needs care as well. After the closing quote the present code discards one character without looking at it, so in "a"1,2 it would swallow the 1 and read an empty field as 0. I compare that character with a comma and record a fault if it is something else. A quote that is never closed ends up in the same branch, since get then returns the end-of-file value. The empty line gets its own fault, and the test for the opening quote becomes starts_with, which is well defined for an empty string, whereas front is not.

I keep the fault as text in Line and let ExpectGolden assert on it, rather than raising failures inside ReadGolden. ExpectGolden already stops with an ASSERT when a region has no bound, and a file that cannot be read properly deserves the same treatment. It also means no function is called with the numbers of a faulty line. The fault is checked before the region lookup, so an empty line is reported as such and not as a region without a name.

The stricter reading must not refuse what is legitimately accepted today. A file with CRLF line ends leaves a carriage return on the last field, which strtod ignores, so ReadNumber allows spaces, tabs and carriage returns after the number. strtod itself skips leading blanks and reads inf and nan, and I do not look at range errors, so such values come out as before. A file that does not open still yields no lines, so the new checks are not reached for it.

A test should pin down four lines: small,,1 and r,1,2, must fail with their line number, r,1,3 after a line with three numbers must fail on the count, and a well-formed line ending in a carriage return must still be compared. Such tests need small files of their own in the reference directory, so they belong in a separate step. Until then, the existing golden tests exercise the path for well-formed lines.

@@ -2,15 +2,19 @@
  * Reads a golden CSV file and holds a function to it line by line. ReadGolden splits each line
  * into a region and numbers whose last is the true value. ExpectGolden looks up the bound for each
  * line's region, keeps the worst excess per region, and reports at most one failure per region,
- * with the arguments where it happened.
+ * with the arguments where it happened. A line that cannot be read as a region and numbers, or
+ * whose count of numbers differs from that of the first line, ends the comparison with a failure
+ * that names the line.
  */
 #include "special/golden.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "frame/numeric.h"
@@ -29,7 +33,20 @@
 struct Line {
     std::string region;
     std::vector<double> numbers;  // arguments, true value
+    std::size_t row = 0;          // place in the file, counted from 1
+    std::string fault;            // the first thing that cannot be read, empty for a sound line
 };
+
+// The number that the whole field spells, or nothing. Blanks around it are allowed, and so is the
+// carriage return that a file with CRLF line ends leaves on the last field.
+std::optional<double> ReadNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const std::size_t length = static_cast<std::size_t>(end - field.c_str());
+    // strtod leaves end at the start of the field if it finds no number there.
+    if (length == 0 || field.find_first_not_of(" \t\r", length) != std::string::npos) return std::nullopt;
+    return value;
+}
 
 std::vector<Line> ReadGolden(const std::string& name) {
     std::vector<Line> lines;
@@ -37,15 +54,26 @@
     std::ifstream file(std::string(KRNUMER_REFERENCE "/") + name + ".csv");
     for (std::string text; std::getline(file, text);) {
         Line line;
+        line.row = lines.size() + 1;
+        if (text.empty()) line.fault = "the line is empty";
         std::istringstream fields(text);
         std::string field;
-        const bool quoted = text.front() == '"';  // a region with a comma in its name
-        // Skips the opening quote, reads the region up to the closing one, then skips the comma
+        const bool quoted = text.starts_with('"');  // a region with a comma in its name
+        // Skips the opening quote, reads the region up to the closing one, then expects the comma
         // after it.
         if (quoted) fields.get();
         std::getline(fields, line.region, quoted ? '"' : ',');
-        if (quoted) fields.get();
-        while (std::getline(fields, field, ',')) line.numbers.push_back(std::strtod(field.c_str(), nullptr));
+        if (quoted && fields.get() != ',') line.fault = "no comma after the quoted region";
+        // Runs to the end of the stream, not to the first failed getline: that one would pass over
+        // an empty field after the last comma, and the last argument would become the true value.
+        while (line.fault.empty() && !fields.eof()) {
+            std::getline(fields, field, ',');
+            if (const std::optional<double> value = ReadNumber(field)) {
+                line.numbers.push_back(*value);
+            } else {
+                line.fault = "the field \"" + field + "\" is not a number";
+            }
+        }
         lines.push_back(line);
     }
     return lines;
@@ -59,9 +87,16 @@
     for (const Bound& bound : bounds) by_region[bound.region] = bound;
 
     std::map<std::string, Worst> found;
-    for (const Line& line : ReadGolden(name)) {
+    const std::vector<Line> lines = ReadGolden(name);
+    for (const Line& line : lines) {
+        const std::string where = name + ".csv, line " + std::to_string(line.row);
+        ASSERT_TRUE(line.fault.empty()) << where << ": " << line.fault;
         ASSERT_TRUE(by_region.contains(line.region)) << name << " has no bound for the region " << line.region;
-        ASSERT_GE(line.numbers.size(), 2u);
+        ASSERT_GE(line.numbers.size(), 2u) << where;
+        // The function finds its arguments by position, so on a line that is one number short it
+        // would take the true value for an argument.
+        ASSERT_EQ(line.numbers.size(), lines.front().numbers.size())
+            << where << ": not as many numbers as on line 1";
         const Bound& bound = by_region[line.region];
         const double expected = line.numbers.back();
         const double computed = function(line.numbers.data());
